A failed Telegram call can return an empty error text. This happens when curl ends badly without writing to standard error, for example when a signal kills it, and when Telegram refuses with a blank description. The panel's test message then shows only a chat ID, a colon and no cause. Both failures should carry a readable cause. Messages that curl or Telegram do supply must stay as they are.

Two failure paths copy text from outside into the error without checking that there is any. In `call_telegram_api`, a run that did not succeed returns `run->outcome.stderr_trimmed()` directly. The arguments include `--show-error`, so curl usually explains itself there. A curl killed by a signal gets no chance to do so, however, and its trimmed standard error is then normally an empty string. In `judge_telegram_reply`, any `description` that is a string is returned, even one that is empty or holds only white space. The general text "telegram api request failed" is used only when the member is missing or has another type.

An empty error still counts as a failure, so control flow is right, but the reader learns nothing. The Telegram test action builds its last error as the chat ID, ": " and the error text, so the operator would see something like "42: " and could not tell a killed curl from a refusal.

For the curl path, I put the choice of text in a small helper, `run_failure_text`, next to `start_failure_text`, since both turn a runner's result into this client's wording. It returns curl's own message whenever there is one. Otherwise it describes how the process ended through `wait_status_text`, which already covers both exit codes and signals. Reusing that is better than formatting `exit_code` myself, because after a signal `exit_code` carries no useful value. I also considered always appending the status to curl's message, but that would alter texts that are already clear. For the reply path, a blank description simply falls through to the existing general text, so no new wording is needed there.

Take a curl killed by SIGKILL before it writes anything. Today the error is "", and with the new lines it is "curl for telegram api failed without a message: signal: 9 (SIGKILL)". Take the reply {"ok":false,"description":""}. Today the error is again "", and afterwards it is "telegram api request failed". A description of "Bad Request: chat not found" gives exactly that text both before and after. A non-blank description is also still returned untrimmed, because `is_blank` only decides whether to use it. If curl writes something and is then killed, its message still wins, which I accept because that message is probably the more useful of the two.

The order of the checks does not change: an oversized answer is still reported before the exit state is looked at, and a finished run still goes to `judge_telegram_reply`. No signature changes, so callers need no adjustment. Tests should pin down an empty description and a white-space-only one, both giving the general text, along with an ordinary description that is passed on unchanged. For the process path, a stand-in curl that exits with a non-zero code and writes nothing should give an error ending in its exit status, while one that writes to standard error should give just that text.

@@ -43,6 +43,16 @@
     std::string_view cause = runner_error;
     if (cause.starts_with(kStartFailurePrefix)) cause.remove_prefix(kStartFailurePrefix.size());
     return "failed to execute curl for telegram api: " + std::string(cause);
+}
+
+// The error of a curl run that started but did not succeed; never empty.
+std::string run_failure_text(const ProcessOutcome& outcome) {
+    // "--show-error" lets curl name most failures itself, and its message is passed on unchanged.
+    std::string message = outcome.stderr_trimmed();
+    if (!message.empty()) return message;
+    // A curl killed by a signal has usually written nothing, so the way it ended is the only cause
+    // left to name: "signal: 9 (SIGKILL)" or "exit status: 7".
+    return "curl for telegram api failed without a message: " + wait_status_text(outcome.wait_status);
 }
 
 bool is_piece_separator(char c) {
@@ -113,7 +123,12 @@
         // instead of copying it.
         if (ok_member != reply.end() && ok_member->is_boolean() && ok_member->get<bool>()) return std::move(reply);
         const auto description = reply.find("description");
-        if (description != reply.end() && description->is_string()) return fail(description->get<std::string>());
+        if (description != reply.end() && description->is_string()) {
+            // A blank description explains nothing, so it counts as absent and the general text
+            // below is used.
+            auto refusal = description->get<std::string>();
+            if (!is_blank(refusal)) return fail(std::move(refusal));
+        }
     }
     return fail("telegram api request failed");
 }
@@ -140,7 +155,7 @@
     // Size is judged before the exit state, so an oversized answer is reported as such however
     // curl ended.
     if (run->too_large) return fail(answer_too_large_text("telegram api response", kTelegramAnswerLimit));
-    if (!run->outcome.succeeded()) return fail(run->outcome.stderr_trimmed());
+    if (!run->outcome.succeeded()) return fail(run_failure_text(run->outcome));
     // The arguments leave out curl's "--fail", so an HTTP error status still counts as a finished
     // run and Telegram's own description reaches the caller.
     return judge_telegram_reply(run->outcome.stdout_text());
